In the DSAB, DSEU and DSNE checks, a block marker with a refused value is treated as if its block were absent, even when the block stands in the record. The block then goes unchecked, and the walk looks for the next announced block in the wrong place, so one mistyped marker can hide real errors and produce misleading ones. A refused marker should still record its own error, but the blocks of its kind that stand at their place in the record should be checked as though correctly announced. Where no such block stands there, the result stays as it is today.

The markers are read in check_markers, one rule after the other, and each rule writes a number into the CertificateWalk: 1 for "J", the count for a two-digit marker, and 0 for a marker that is refused. The error number of the rule is recorded next to it. The zero is the weak point, because 0 is also the value of a marker that correctly says "no block here".

After the fixed part, check_certificate hands the same CertificateWalk to walk_chain. A step whose marker is 0 is probably passed over, and the walk compares the bytes at its cursor with the identifier of the next announced block. If the sender wrote the marker badly but did include the block, the cursor still stands on that block, so the next block looks missing although it is there.

Take a DSAB processed from 20150101 whose MMSE reads "0X" and which carries two DBSE entries, with everything else correct. Today digits() gives -1, which is below the least value 1, so the marker is refused, mmse becomes 0 and DSAB665 is recorded. The walk then most likely meets the first DBSE where it expects DBSA and records a missing block. The sender learns nothing about the DBSE entries and is told something untrue about DBSA.

With the new lines the same record still gets DSAB665, but the count is taken from the record. The cursor stands behind DBNA, DBAN, DBAG and, if MMAB is "J", DBAB; it finds "DBSE" twice at a distance of kDbseV02Length, and mmse becomes 2. The walk can then check both entries and arrive at DBSA where it really stands.

A second example is a single block. In a DSNE with MMNA "N" and a DBNA in place, the rule is Marker::yes, so "N" is refused and DSNE270 is recorded with a value of 0. Now the four bytes behind the fixed part are compared with "DBNA" and the value becomes 1. If the record has no DBNA there, the value is 0, exactly as before.

The simplest alternative is to assume one block for each refused marker. That helps the single blocks but is wrong for the counted ones, and it would add a missing-block error to a record whose sender really left the block out. Another option is to stop the check after a refused marker. That avoids the misleading error, but it hides still more of the record, which is the opposite of what a sender needs in order to correct everything at once.

I could also let the walk itself decide, by giving the steps access to its cursor. That would tie this code to the exact moment at which walk_chain asks whether a block is present and how many entries it has. Settling the number while the markers are read is independent of that: walk_chain receives an ordinary count and needs to know nothing about refused markers.

To find a block's place I need the identifier and the length of each block, and the marker tables are the natural home for both. There is already one table per record and layout, so a plain integer is enough: DBSE, DBKE, DBEZ, DBNE and DBHN simply state their version-01 length in one table and their version-02 length in the other. The tables also list their markers in the order in which the blocks follow each other, which should be confirmed against the chains. That order is what allows a single pass: by the time a marker is read, the values of the markers before it are settled and the cursor has moved past their blocks.

DBKU is the one block that does not fit this neatly, since its length from 20150101 depends on the version as well. It is the last marker in the DSEU tables, so nothing is looked up behind it and its length never influences a result. I state the version-02 length and say so in the comment, rather than turn every table entry into a function pointer for a value that is not used.

The number of entries has to be bounded. A marker that announces one block may find at most one, so a stray second DBNA is still left for the walk to complain about. A counted marker may find at most kMaxEntries, which is 99, the most that two digits can state; the lists that collect months and absences across the entries hold that many slots as well. The search also requires four remaining bytes before it compares an identifier, so it ends cleanly at the end of the record.

A marker that is accepted but wrong is deliberately left alone. If MMSE says "01" and two DBSE stand in the record, the value stays 1 and the cursor advances by one entry. A refused marker behind it will then not find its identifier at the cursor and falls back to 0, so in that case nothing changes. Correcting accepted counts would be a different rule.

For the cursor to be available, check_certificate has to create it before the fixed part is checked instead of after it. It starts at the same position, full, and is built from the same data and given length. check_fixed_part only takes it by constant reference, and check_markers works on its own copy, so the walk starts where it always did.

The order of the errors in the fixed part stays the same, because each refused marker still records its code at the same point, and the check still ends at the ninth error. What changes for a caller is what follows: a record with a refused marker can now report errors from blocks that were passed over before, and it can lose the false missing-block error. The comments that say a refused marker is 0 have to change with this.

A test should pin down a refused counted marker with two entries present, a refused "J" marker with its block present, and both again with the block absent. It is also worth placing an error inside a block behind a refused marker and expecting both numbers, and having one case in each layout with two refused markers in a row, since the second is found only if the first was counted correctly. Existing cases with a refused marker in a complete record need a look, because they may list the follow-up error that now disappears.

@@ -21,7 +21,8 @@
 
 // The record check's own state: the context the blocks share, FEHLER-KENNZ
 // and FEHLER-ANZAHL for the DBFE walk, and the markers (1 for "J", or the
-// count; 0 for a marker refused or not in the record's layout).
+// count; for a refused marker the number of its blocks that stand in the
+// record; 0 for a marker not in the record's layout).
 struct CertificateWalk : CertificateContext {
   int fehler_kennz = 0;
   int fehler_anzahl = 0;
@@ -44,6 +45,8 @@
   Marker kind;
   int code;
   Member value;
+  const char* block;  // the identifier of the blocks the marker announces
+  int length;         // the length of one of them in the layout of the table
 };
 
 // The codes of the head each record states with its own prefix.
@@ -67,12 +70,31 @@
   int marker_count_v02;
 };
 
-// The markers one after the other; a refused marker is 0.
-int check_markers(CheckState& st, const char* rec, const MarkerRule* rules, int count, CertificateWalk& c) noexcept {
+// How many blocks of the marker's kind stand one behind the other from the
+// cursor on, told by their identifiers; no more than `most`.
+int count_standing_blocks(ChainCursor blocks, const MarkerRule& m, int most) noexcept {
+  constexpr int kIdWidth = 4;
+  int found = 0;
+  while (found < most && blocks.remaining() >= kIdWidth &&
+         FieldBytes{blocks.here(), kIdWidth}.equals_bytes(m.block)) {
+    ++found;
+    blocks.advance(m.length);
+  }
+  return found;
+}
+
+// The markers one after the other, in the order of their blocks. `blocks`
+// stands behind the fixed part and moves on past the blocks of each marker.
+// A refused marker records its code and takes the number of its blocks that
+// stand at their place (0 when there is none), so that the walk checks them
+// and finds the blocks behind them.
+int check_markers(CheckState& st, const char* rec, const MarkerRule* rules, int count, ChainCursor blocks,
+                  CertificateWalk& c) noexcept {
   for (int i = 0; i < count; ++i) {
     const MarkerRule& m = rules[i];
     const FieldBytes f = field_at(rec, m.field);
     int value = 0;
+    int most = 1;
     bool refused = false;
     switch (m.kind) {
       case Marker::yes:
@@ -87,9 +109,11 @@
       case Marker::count_from_0:
         value = f.digits();
         refused = value < (m.kind == Marker::count_from_1 ? 1 : 0);
-        if (refused) value = 0;
+        most = kMaxEntries;
         break;
     }
+    if (refused) value = count_standing_blocks(blocks, m, most);
+    blocks.advance(value * m.length);
     c.*m.value = value;
     if (refused) TVR_RECORD(st, m.code);
   }
@@ -103,12 +127,12 @@
 }
 
 // The head in field order (VERSIONS-NR behind ABSENDERNUMMER before
-// 20150101, behind KENNUNG from then), then the markers. `ended` turns true
-// at a VERSIONS-NR error, which ends the check. Answers the count, 9 at the
-// ninth error.
+// 20150101, behind KENNUNG from then), then the markers, for which `blocks`
+// stands behind the fixed part. `ended` turns true at a VERSIONS-NR error,
+// which ends the check. Answers the count, 9 at the ninth error.
 template <const auto& H, int Length>
-int check_fixed_part(CheckState& st, const PaddedView<Length>& rec, const CertificateShape& s, CertificateWalk& c,
-                     int time, bool& ended) noexcept {
+int check_fixed_part(CheckState& st, const PaddedView<Length>& rec, const CertificateShape& s,
+                     const ChainCursor& blocks, CertificateWalk& c, int time, bool& ended) noexcept {
   constexpr bool kV01 = H.versions_nr.offset == kHeadV01.versions_nr.offset;
   const HeadCodes& k = s.head;
   if (!rec.field(H.kennung).equals_bytes(s.kennung)) TVR_RECORD(st, k.kennung);
@@ -158,8 +182,8 @@
   } else {
     c.avbeg = avbeg;
   }
-  return kV01 ? check_markers(st, rec.at(0), s.markers_v01, s.marker_count_v01, c)
-              : check_markers(st, rec.at(0), s.markers_v02, s.marker_count_v02, c);
+  return kV01 ? check_markers(st, rec.at(0), s.markers_v01, s.marker_count_v01, blocks, c)
+              : check_markers(st, rec.at(0), s.markers_v02, s.marker_count_v02, blocks, c);
 }
 
 // ---- the walk ----------------------------------------------------------------------------
@@ -362,63 +386,67 @@
                     least_dated<kDbhnV01Length, kDbhnV02Length, kDbhnV01Minimum>),
 };
 
-// The markers of the head (MMNA to MMAB, in both layouts) and behind it.
-#define TVR_ALG_HEAD_MARKERS(X, layout)                                              \
-  {layout.mmna, Marker::yes, X##270, &W::mmna}, {layout.mman, Marker::yes, X##290, &W::mman}, \
-      {layout.mmag, Marker::yes, X##650, &W::mmag}, {layout.mmab, Marker::yes_or_no, X##660, &W::mmab}
+// The markers of the head (MMNA to MMAB, in both layouts) and behind it, in
+// the order of their blocks. DBKU from 20150101 states its version-02 length
+// for version 03 too: it is the last block, and none is looked for behind it.
+#define TVR_ALG_HEAD_MARKERS(X, layout)                                  \
+  {layout.mmna, Marker::yes, X##270, &W::mmna, "DBNA", kDbnaLength},     \
+      {layout.mman, Marker::yes, X##290, &W::mman, "DBAN", kDbanLength}, \
+      {layout.mmag, Marker::yes, X##650, &W::mmag, "DBAG", kDbagLength}, \
+      {layout.mmab, Marker::yes_or_no, X##660, &W::mmab, "DBAB", kDbabLength}
 
 constexpr MarkerRule kDsabMarkersV01[] = {
     TVR_ALG_HEAD_MARKERS(DSAB, kDsabV01),
-    {kDsabV01.mmse, Marker::count_from_1, DSAB665, &W::mmse},
-    {kDsabV01.mmsv, Marker::count_from_1, DSAB666, &W::mmsv},
-    {kDsabV01.mmaz, Marker::count_from_1, DSAB667, &W::mmaz},
-    {kDsabV01.mmen, Marker::count_from_1, DSAB668, &W::mmen},
-    {kDsabV01.mmfz, Marker::count_from_0, DSAB670, &W::mmfz},
-    {kDsabV01.mmha, Marker::yes_or_no, DSAB730, &W::mmha},
-    {kDsabV01.mmke, Marker::yes, DSAB740, &W::mmke},
+    {kDsabV01.mmse, Marker::count_from_1, DSAB665, &W::mmse, "DBSE", kDbseV01Length},
+    {kDsabV01.mmsv, Marker::count_from_1, DSAB666, &W::mmsv, "DBSV", kDbsvLength},
+    {kDsabV01.mmaz, Marker::count_from_1, DSAB667, &W::mmaz, "DBAZ", kDbazLength},
+    {kDsabV01.mmen, Marker::count_from_1, DSAB668, &W::mmen, "DBEN", kDbenLength},
+    {kDsabV01.mmfz, Marker::count_from_0, DSAB670, &W::mmfz, "DBFZ", kDbfzLength},
+    {kDsabV01.mmha, Marker::yes_or_no, DSAB730, &W::mmha, "DBHA", kDbhaLength},
+    {kDsabV01.mmke, Marker::yes, DSAB740, &W::mmke, "DBKE", kDbkeV01Length},
 };
 constexpr MarkerRule kDsabMarkersV02[] = {
     TVR_ALG_HEAD_MARKERS(DSAB, kDsabV02),
-    {kDsabV02.mmse, Marker::count_from_1, DSAB665, &W::mmse},
-    {kDsabV02.mmsa, Marker::yes, DSAB750, &W::mmsa},
-    {kDsabV02.mmsb, Marker::count_from_0, DSAB760, &W::mmsb},
-    {kDsabV02.mmaz, Marker::count_from_1, DSAB667, &W::mmaz},
-    {kDsabV02.mmen, Marker::count_from_1, DSAB668, &W::mmen},
-    {kDsabV02.mmfz, Marker::count_from_0, DSAB670, &W::mmfz},
-    {kDsabV02.mmha, Marker::yes_or_no, DSAB730, &W::mmha},
-    {kDsabV02.mmke, Marker::yes, DSAB740, &W::mmke},
+    {kDsabV02.mmse, Marker::count_from_1, DSAB665, &W::mmse, "DBSE", kDbseV02Length},
+    {kDsabV02.mmsa, Marker::yes, DSAB750, &W::mmsa, "DBSA", kDbsaLength},
+    {kDsabV02.mmsb, Marker::count_from_0, DSAB760, &W::mmsb, "DBSB", kDbsbLength},
+    {kDsabV02.mmaz, Marker::count_from_1, DSAB667, &W::mmaz, "DBAZ", kDbazLength},
+    {kDsabV02.mmen, Marker::count_from_1, DSAB668, &W::mmen, "DBEN", kDbenLength},
+    {kDsabV02.mmfz, Marker::count_from_0, DSAB670, &W::mmfz, "DBFZ", kDbfzLength},
+    {kDsabV02.mmha, Marker::yes_or_no, DSAB730, &W::mmha, "DBHA", kDbhaLength},
+    {kDsabV02.mmke, Marker::yes, DSAB740, &W::mmke, "DBKE", kDbkeV02Length},
 };
 constexpr MarkerRule kDseuMarkersV01[] = {
     TVR_ALG_HEAD_MARKERS(DSEU, kDseuV01),
-    {kDseuV01.mmsv, Marker::count_from_1, DSEU666, &W::mmsv},
-    {kDseuV01.mmez, Marker::count_from_1, DSEU667, &W::mmez},
-    {kDseuV01.mmee, Marker::count_from_1, DSEU668, &W::mmee},
-    {kDseuV01.mmfz, Marker::count_from_0, DSEU670, &W::mmfz},
-    {kDseuV01.mmku, Marker::yes, DSEU740, &W::mmku},
+    {kDseuV01.mmsv, Marker::count_from_1, DSEU666, &W::mmsv, "DBSV", kDbsvLength},
+    {kDseuV01.mmez, Marker::count_from_1, DSEU667, &W::mmez, "DBEZ", kDbezV01Length},
+    {kDseuV01.mmee, Marker::count_from_1, DSEU668, &W::mmee, "DBEE", kDbeeLength},
+    {kDseuV01.mmfz, Marker::count_from_0, DSEU670, &W::mmfz, "DBFZ", kDbfzLength},
+    {kDseuV01.mmku, Marker::yes, DSEU740, &W::mmku, "DBKU", kDbkuV01Length},
 };
 constexpr MarkerRule kDseuMarkersV02[] = {
     TVR_ALG_HEAD_MARKERS(DSEU, kDseuV02),
-    {kDseuV02.mmse, Marker::count_from_1, DSEU665, &W::mmse},
-    {kDseuV02.mmsa, Marker::yes, DSEU750, &W::mmsa},
-    {kDseuV02.mmsb, Marker::count_from_0, DSEU760, &W::mmsb},
-    {kDseuV02.mmez, Marker::count_from_1, DSEU667, &W::mmez},
-    {kDseuV02.mmee, Marker::count_from_1, DSEU668, &W::mmee},
-    {kDseuV02.mmfz, Marker::count_from_0, DSEU670, &W::mmfz},
-    {kDseuV02.mmku, Marker::yes, DSEU740, &W::mmku},
+    {kDseuV02.mmse, Marker::count_from_1, DSEU665, &W::mmse, "DBSE", kDbseV02Length},
+    {kDseuV02.mmsa, Marker::yes, DSEU750, &W::mmsa, "DBSA", kDbsaLength},
+    {kDseuV02.mmsb, Marker::count_from_0, DSEU760, &W::mmsb, "DBSB", kDbsbLength},
+    {kDseuV02.mmez, Marker::count_from_1, DSEU667, &W::mmez, "DBEZ", kDbezV02Length},
+    {kDseuV02.mmee, Marker::count_from_1, DSEU668, &W::mmee, "DBEE", kDbeeLength},
+    {kDseuV02.mmfz, Marker::count_from_0, DSEU670, &W::mmfz, "DBFZ", kDbfzLength},
+    {kDseuV02.mmku, Marker::yes, DSEU740, &W::mmku, "DBKU", kDbkuV02Length},
 };
 constexpr MarkerRule kDsneMarkersV01[] = {
     TVR_ALG_HEAD_MARKERS(DSNE, kDsneV01),
-    {kDsneV01.mmne, Marker::yes, DSNE680, &W::mmne},
-    {kDsneV01.mmsv, Marker::count_from_1, DSNE666, &W::mmsv},
-    {kDsneV01.mmnb, Marker::yes, DSNE688, &W::mmnb},
-    {kDsneV01.mmhn, Marker::yes_or_no, DSNE684, &W::mmhn},
+    {kDsneV01.mmne, Marker::yes, DSNE680, &W::mmne, "DBNE", kDbneV01Length},
+    {kDsneV01.mmsv, Marker::count_from_1, DSNE666, &W::mmsv, "DBSV", kDbsvLength},
+    {kDsneV01.mmnb, Marker::yes, DSNE688, &W::mmnb, "DBNB", kDbnbLength},
+    {kDsneV01.mmhn, Marker::yes_or_no, DSNE684, &W::mmhn, "DBHN", kDbhnV01Length},
 };
 constexpr MarkerRule kDsneMarkersV02[] = {
     TVR_ALG_HEAD_MARKERS(DSNE, kDsneV02),
-    {kDsneV02.mmne, Marker::yes, DSNE680, &W::mmne},
-    {kDsneV02.mmsa, Marker::yes, DSNE750, &W::mmsa},
-    {kDsneV02.mmnb, Marker::yes, DSNE688, &W::mmnb},
-    {kDsneV02.mmhn, Marker::yes_or_no, DSNE684, &W::mmhn},
+    {kDsneV02.mmne, Marker::yes, DSNE680, &W::mmne, "DBNE", kDbneV02Length},
+    {kDsneV02.mmsa, Marker::yes, DSNE750, &W::mmsa, "DBSA", kDbsaLength},
+    {kDsneV02.mmnb, Marker::yes, DSNE688, &W::mmnb, "DBNB", kDbnbLength},
+    {kDsneV02.mmhn, Marker::yes_or_no, DSNE684, &W::mmhn, "DBHN", kDbhnV02Length},
 };
 #undef TVR_ALG_HEAD_MARKERS
 
@@ -452,15 +480,15 @@
   RecordArg arg(record, length);
   const int full = Shape.lengths.on(c.date);
   if (!check_record_length(st, arg, full, full, false, Shape.length_code, Shape.negative)) return st.count;
+  ChainCursor chain(arg.data, arg.given, full);
   bool ended = false;
   if (before(c.date, kJan2015)) {
     const PaddedView<Shape.lengths.before_2015> rec(arg.data, arg.given);
-    if (check_fixed_part<kHeadV01>(st, rec, Shape, c, time, ended) == kMaxErrors || ended) return st.count;
+    if (check_fixed_part<kHeadV01>(st, rec, Shape, chain, c, time, ended) == kMaxErrors || ended) return st.count;
   } else {
     const PaddedView<Shape.lengths.from_2015> rec(arg.data, arg.given);
-    if (check_fixed_part<kHeadV02>(st, rec, Shape, c, time, ended) == kMaxErrors || ended) return st.count;
-  }
-  ChainCursor chain(arg.data, arg.given, full);
+    if (check_fixed_part<kHeadV02>(st, rec, Shape, chain, c, time, ended) == kMaxErrors || ended) return st.count;
+  }
   if (!walk_chain<Chain>(st, arg, chain, c)) return st.count;
   return check_dbfe_blocks_and_tail(st, arg, chain, c.fehler_kennz, c.fehler_anzahl, kDbfeCodes,
                                     Shape.length_code);
